The How to play tests always bring the window up with Shift+F1, so no test shows that the menu's How to play item can open it when no key was pressed first. A player who goes straight to the menu takes a path that could break unnoticed. Please cover that path: the item alone should open the window visible, titled and non-modal beside the game, picking it again while the window is open should leave a single window, and at zoom 2 the window should have the same scale and size whichever way it was opened.

The helper openHowToPlay shows the main window, waits until it is exposed, sends Shift+F1 with QTest::keyClick and returns whatever HowToPlayWindow it finds among the window's children. It has no parameter for the way of opening. Any test that gets its window from this helper therefore starts from a window that the key has already brought up. A click on the menu item after that can only prove that an existing window is shown again.

That leaves a real hole. The menu item howToPlay carries the Shift+F1 shortcut in MainMenu, so the key and a pick from the menu probably end in the same handler, but nothing here holds them together. Suppose a later change made the key create the window and left the item only re-showing it. With the helper as it is, the key has always run first, so the window exists and the click looks fine. A player who opens the menu first would get nothing, and the tests would stay green.

I want the helper to take the way of opening as an option. A small enum class, Opening, with the values ShiftF1 and Menu, is enough, and the parameter defaults to ShiftF1 so that a call with only the window still does what it does now. For Menu the helper calls window.game().menu.howToPlay.click() in place of the key click. The show, the wait for exposure and the final findChild are shared by both ways, so the two paths differ in exactly the step under test.

I consider a bool parameter, but openHowToPlay(window, true) says nothing at the call site, while Opening::Menu reads by itself. A second helper would repeat the show and the exposure check. I also consider turning the suite into a value-parameterised one. TEST_P needs a fixture class and an instantiation, so that would mean adding both, which is too much for two ways of opening one window.

The new test, MenuItemOpensItBesideTheGame, makes a MainWindow with zoom 1 and opens the window with Opening::Menu. It expects a non-null result, a visible window, the title "How to play", isModal() false and no active modal widget. The null check is an ASSERT_NE, because later checks dereference the pointer. In the faulty case above, findChild returns nullptr and the test stops there, whereas the present helper hands back the window that the key made.

Picking the item while the window is still open is a different case from picking it after a close. HowToPlayWindow has showOrRaise, which is meant to raise the window when it is already open, so a second pick must not create another one. The new test clicks the item again without closing anything, then expects the window to be visible and findChildren to return exactly one HowToPlayWindow. I make that second pick through click() and not through a second key press, because by then the How to play window may be the active one, and a shortcut of the main window need not fire in that state. A test built on that would depend on window focus rather than on the behaviour I care about.

GrowsWithTheZoom needs the same treatment, since the scale could be applied on one path and missed on the other. Today it builds a MainWindow with 2, opens with the key and expects scale 2.0 and a size of 1584 x 880. With the change it loops over both openings and expects those same two values for each. Each pass builds its own MainWindow, so the menu pass never inherits a window that the key pass created. SCOPED_TRACE names the opening, because otherwise a failure on the size line would not tell which pass it came from.

I keep the zoom values as they are. Adding zoom 1 or 3 to the loop would test the scaling itself more widely, which is a separate question from how the window is opened. The ASSERT_NE inside the loop ends the whole test on a null window, so a failure in the key pass hides the menu pass. I accept that, since the menu path at zoom 1 has its own test.

Two comments stop being accurate and have to follow. The one at the top of the file names only Shift+F1 as the way to open the window, and the one above the helper explains the exposure wait and the null result in terms of the key alone. Both should speak of the two ways. No new include is needed: QTest and QApplication are already included, and the menu is reached through MainWindow's game().

@@ -1,5 +1,6 @@
-// Shift+F1 opens the How to play window beside a running game: it shows the
-// first screen's lesson in the field's colours, and grows with the zoom.
+// Shift+F1 or the menu's How to play item opens the How to play window beside
+// a running game: it shows the first screen's lesson in the field's colours,
+// and grows with the zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,13 +14,20 @@
 namespace corvane {
 namespace {
 
-// Shows the main window and waits until it is exposed, so that the Shift+F1 click lands on a
-// window that is really up. The result comes from the window's children: it is null when the key
-// made no How to play window.
-HowToPlayWindow* openHowToPlay(MainWindow& window) {
+// The two ways to open the How to play window.
+enum class Opening { ShiftF1, Menu };
+
+// Shows the main window and waits until it is exposed, so that the Shift+F1 click or the menu pick
+// meets a window that is really up. The result comes from the window's children: it is null when
+// the chosen way made no How to play window.
+HowToPlayWindow* openHowToPlay(MainWindow& window, Opening opening = Opening::ShiftF1) {
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+  if (opening == Opening::Menu) {
+    window.game().menu.howToPlay.click();
+  } else {
+    QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
+  }
   return window.findChild<HowToPlayWindow*>();
 }
 
@@ -37,6 +45,21 @@
   window.game().menu.howToPlay.click();
   EXPECT_TRUE(howTo->isVisible());
   EXPECT_EQ(window.findChildren<HowToPlayWindow*>().size(), 1) << "the one window shows again";
+}
+
+// The menu item on its own, with no key pressed before it, opens the window too.
+TEST(HowToPlay, MenuItemOpensItBesideTheGame) {
+  MainWindow window(1);
+  HowToPlayWindow* howTo = openHowToPlay(window, Opening::Menu);
+  ASSERT_NE(howTo, nullptr);
+  EXPECT_TRUE(howTo->isVisible());
+  EXPECT_EQ(howTo->windowTitle(), "How to play");
+  EXPECT_FALSE(howTo->isModal()) << "the game goes on beside it";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Here the window is still open at the second pick, which must not make another one.
+  window.game().menu.howToPlay.click();
+  EXPECT_TRUE(howTo->isVisible());
+  EXPECT_EQ(window.findChildren<HowToPlayWindow*>().size(), 1) << "still the one window";
 }
 
 // The classic field's colours: the background and the fast faller's orange.
@@ -72,13 +95,16 @@
 }
 
 TEST(HowToPlay, GrowsWithTheZoom) {
-  // A window made with 2 gives the How to play window a scale of 2. Its size then doubles from 792
-  // x 440 game pixels to 1584 x 880.
-  MainWindow window(2);
-  HowToPlayWindow* howTo = openHowToPlay(window);
-  ASSERT_NE(howTo, nullptr);
-  EXPECT_EQ(howTo->scale(), 2.0);
-  EXPECT_EQ(howTo->size(), QSize(2 * 792, 2 * 440));
+  // A window made with 2 gives the How to play window a scale of 2, whichever way it is opened. Its
+  // size then doubles from 792 x 440 game pixels to 1584 x 880.
+  for (const Opening opening : {Opening::ShiftF1, Opening::Menu}) {
+    SCOPED_TRACE(opening == Opening::Menu ? "opened from the menu" : "opened with Shift+F1");
+    MainWindow window(2);
+    HowToPlayWindow* howTo = openHowToPlay(window, opening);
+    ASSERT_NE(howTo, nullptr);
+    EXPECT_EQ(howTo->scale(), 2.0);
+    EXPECT_EQ(howTo->size(), QSize(2 * 792, 2 * 440));
+  }
 }
 
 }  // namespace
